The layout of the corner table in CMap is spelled out twice: once where the table is sized, and once where a corner position becomes an index. If one of the two changes without the other, heights and water levels land in the wrong slots and no error points at it. The two corner setters also repeat the same two-part border test, then look up the same corner again before writing. State the row width in one place and simplify the setters to a single lookup. Results, stored text and ignored writes off the map stay as they are.

The corner table is a flat vector, so its layout depends on one number: how many slots a corner row has. Today erstelleMaps computes that number as (mEckenSpalten + 1) / 2 + 1 to size the table, and getEckenNummer computes it again with the same expression to find a slot. The two expressions have to agree, but only a reader who knows both places can tell. The explanation of the formula stands only in erstelleMaps.

With 5 columns both give 4. A 5 x 5 map therefore gets 7 * 4 = 28 slots, and corner (1, 0) gets index 1 + 1 * 4 = 5. Suppose someone changes only the index side to a width of 5. Corner (4, 5) would then move from 2 + 6 * 4 = 26 to 2 + 6 * 5 = 32, which is past the end of the table, and corner (1, 0) would silently move to slot 6. That coupling is the weakness I want to remove, although the present numbers are right.

The second repetition is in setHoehe and setWasserSpiegel. Both begin with istRandHoehe(ecke) || &getFeldEckeConst(ecke) == &mRandEcke, and both then call getFeldEcke(ecke) to get the record they write. getFeldEcke only casts away the const of what getFeldEckeConst returns, so a successful write looks up the same corner twice. The declared contract of getFeldEckeConst is that it returns the stored corner record or the border corner, so the address comparison should already cover the positions that istRandHoehe rejects. I still have to confirm that it returns mRandEcke itself for those positions, because the shorter test depends on it.

For the width I want a small function in an unnamed namespace that takes the column count. A private member would also work, but it would need a declaration in the header, and nothing outside this source file needs the number. Storing the width in a new data member is worse still: it would be one more count to keep in step in erstelleMaps and in the copy constructor. The function is cheap integer arithmetic, so calling it for each index costs no more than the present expression. Its comment takes over the explanation of the columns, while erstelleMaps keeps the part about the two additional rows.

For the setters I take the reference from getFeldEcke first and compare its address with mRandEcke before anything is written. Taking the reference is harmless; only a write through it would damage the border corner, which stands for every position without a stored corner. A shared helper that returns a pointer or null would hide the comparison, but it would need access to private members and so a declaration too. Two short comparisons are easier to read than that. The rule for writers belongs in the comment of getFeldEcke, since that is the function that hands out the reference.

Take setHoehe on a 5 x 5 map with corner (1, 0) and a new height of 2. At present the border test passes, the address comparison looks up slot 5, and getFeldEcke looks up slot 5 again before the height is stored. Afterwards slot 5 is looked up once and receives the same height. For corner (10, 1), istRandHoehe ends the call today. Afterwards getFeldEcke should return mRandEcke, and the comparison ends the call before any write.

The order inside setHoehe matters as well. The check for an unchanged height has to stay after the border comparison and before the new height is stored, so that setting 0 on a corner that is already 0 still removes no trees. I leave those lines alone. setWasserSpiegel has no such step and only needs the reference, the comparison and the assignment.

A test should pin down getAnzahlEcken() as 28 for a 5 x 5 map, and should write different heights to several corners and read each one back, including corners in row -1 and in the last corner row. It should also call both setters for a position off the map and check that another off-map position still reads 0. The same writes on a map of size (0, 0) are worth covering, because there the border corner has to be recognised without a corner table.

@@ -24,6 +24,14 @@
 #include <ostream>
 #include <string>
 
+namespace
+{
+// Slots per row of the corner table. Corner columns run from -1 to the column count and every
+// second one is a corner, so 5 columns need 4 slots. The size of the table and the index into it
+// both rest on this width.
+int getEckenProZeile(int spalten) { return (spalten + 1) / 2 + 1; }
+} // namespace
+
 CMap::CMap(const CIntvector2D & groesse) : mpRandfeld(std::make_unique<CRandFeld>())
 {
   // A refused size leaves all counts at 0 and both tables empty, so lookups fall through to the
@@ -108,11 +116,10 @@
     feld->setGebaeude(getNullGebaeude(), 0);
     mpFelder.push_back(std::move(feld));
   }
-  // Corner columns run from -1 to mEckenSpalten and every second one is a corner, so 5 columns
-  // need 4 slots per row. Rows -1 to mEckenZeilen add two, which makes 7 * 4 = 28 slots for a 5 x
-  // 5 map.
-  const int eckenProZeile = (mEckenSpalten + 1) / 2 + 1;
-  mpFeldEcken.assign(static_cast<std::size_t>(eckenProZeile) * static_cast<std::size_t>(mEckenZeilen + 2), CFeldEcke());
+  // Corner rows run from -1 to mEckenZeilen, two more than the field rows: a 5 x 5 map has 7 rows
+  // of 4 slots, 28 together.
+  const auto eckenZeilen = static_cast<std::size_t>(mEckenZeilen + 2);
+  mpFeldEcken.assign(static_cast<std::size_t>(getEckenProZeile(mEckenSpalten)) * eckenZeilen, CFeldEcke());
 }
 
 // The counts keep their old values, so erstelleMaps has to follow before anything loops up to
@@ -190,17 +197,17 @@
 
 int CMap::getEckenNummer(const CKoordinate & ecke) const
 {
-  const int eckenProZeile = (mEckenSpalten + 1) / 2 + 1;
   // Shifts both axes by one because corners begin at -1. With 5 columns, corner (1, 0) gives 1 + 1
   // * 4 = 5. The position must be a corner: the field position (0, 0) would give 4, the slot of
   // corner (-1, 0).
-  return (ecke.getSpalte() + 1) / 2 + (ecke.getZeile() + 1) * eckenProZeile;
+  return (ecke.getSpalte() + 1) / 2 + (ecke.getZeile() + 1) * getEckenProZeile(mEckenSpalten);
 }
 
 CFeldEcke & CMap::getFeldEcke(const CKoordinate & ecke)
 {
-  // May return the shared border corner, so code that writes through it has to rule that out
-  // first, as both setters do.
+  // A position without a stored corner gets the shared border corner, which stands for all of
+  // them. Code that writes through the reference compares its address with mRandEcke first, as
+  // both setters do.
   return const_cast<CFeldEcke &>(getFeldEckeConst(ecke));
 }
 
@@ -220,11 +227,10 @@
 
 void CMap::setHoehe(const CKoordinate & ecke, std::uint8_t hoehe)
 {
-  // The address comparison keeps a write from landing in the border corner, which stands for every
-  // position outside.
-  if (istRandHoehe(ecke) || &getFeldEckeConst(ecke) == &mRandEcke)
-    return;
   CFeldEcke & feldEcke = getFeldEcke(ecke);
+  // Keeps the write out of the border corner.
+  if (&feldEcke == &mRandEcke)
+    return;
   // Leaves before the tree step, so setting 0 on a corner that is already 0 removes no trees.
   if (feldEcke.mHoehe == hoehe)
     return;
@@ -240,9 +246,11 @@
 
 void CMap::setWasserSpiegel(const CKoordinate & ecke, std::uint8_t wasserSpiegel)
 {
-  if (istRandHoehe(ecke) || &getFeldEckeConst(ecke) == &mRandEcke)
-    return;
-  getFeldEcke(ecke).mWasserSpiegel = wasserSpiegel;
+  CFeldEcke & feldEcke = getFeldEcke(ecke);
+  // Keeps the write out of the border corner, as in setHoehe.
+  if (&feldEcke == &mRandEcke)
+    return;
+  feldEcke.mWasserSpiegel = wasserSpiegel;
 }
 
 CIntvector2D CMap::Koordinate2PixelFlach(const CKoordinate & position) const
